NetworkSession lets the host send a custom message to one chosen connection through SendToConnection, but no test in this file calls it. A message that went to the wrong client, or to every client, would go unnoticed here. Please cover it over both link kinds: with two clients, each hears just the text addressed to it, and the host's own client hears neither text.

NetworkSession has three ways to send a custom message: SendToHost, SendToAll and SendToConnection. The last one is meant for a single receiver, and the tests in this file never call it. The fault that matters most is a wrong address, because the message still arrives somewhere and nothing is logged as missing. A test that only asks whether the intended client hears the text would pass even if the host sent that text to everybody, so the silence of the other peers has to be checked as well.

I give each remote client a text of its own and send both within one host scope, before any step. Every peer, including the host, gets a client handler that records what it reads. Take the texts "for client 0" and "for client 1". Today nothing in these tests would notice if both clients received both texts. With the new test, the list of client 0 must be exactly "for client 0" and the list of client 1 exactly "for client 1", so a broadcast shows up as an extra line and swapped addresses show up as the wrong line. The host's list must stay empty.

The test needs the connection number of a given client. I do not want to assume that client 0 is connection 1, since those numbers belong to the host and its transport. Instead, the host's copy of the client's player object names its owner through OwnerConnection, and the net id is the same on both sides. I put this lookup into a small helper, ConnectionOf, next to LocalPlayerPart, which has a similar job. It relies on the peer already having a player, so the test asserts EveryoneHasAPlayer first. An alternative is to walk Connections() and match the entries by position, but that would tie the test to an ordering that it has no reason to care about.

Extending a test that already covers broadcast messages is possible too, but its expectations would then mix two kinds of delivery, and a failure would say less about which one is wrong. A separate test keeps the cause readable. It also gets by with a plain text body, because the encoding of several fields is not the subject here. The handler still requires AtEnd, so leftover bytes would cause the message to be left out of the list.

The test steps a fixed five frames instead of stopping as soon as the texts arrive. Stopping early could miss a stray copy that comes in a little later on the ENet link. I leave out sending to kLocalConnection: the host's own client serves here as a peer that nobody addresses, and its empty list is the useful check. Peers() puts the host first, so client i is found at index i + 1 of the recorded lists.

@@ -77,6 +77,13 @@
 T* LocalPlayerPart(World& peer) {
   SceneObject* player = TestSession::LocalPlayer(peer);
   return player ? player->Get<T>() : nullptr;
+}
+
+// The host's number for a peer's connection, read from the owner of the peer's player on the host.
+// The peer must have its player already. Tests use this so as not to guess how numbers are given.
+ConnectionId ConnectionOf(TestSession& session, World& peer) {
+  const NetId player = IdOf(TestSession::LocalPlayer(peer));
+  return TestSession::Find(session.Host(), player)->OwnerConnection();
 }
 
 // Builds a frame by hand: length, type, then whatever the callback writes. The length is known
@@ -776,6 +783,35 @@
   }
 }
 
+TEST_P(NetSession, CustomMessagesToOneConnectionReachOnlyThatClient) {
+  TestSession session(Options());
+  ASSERT_TRUE(session.EveryoneHasAPlayer());
+  // Every peer listens, the host's own client too, so a message that strays is recorded.
+  const std::vector<World*> peers = session.Peers();
+  std::vector<std::vector<std::string>> heard(peers.size());
+  for (size_t i = 0; i < peers.size(); ++i)
+    TestSession::Session(*peers[i])
+        .SetClientHandler(platform::net::kChatMessageType, [&heard, i](NetReader& r) {
+          std::string text;
+          if (r.ReadText(text) && r.AtEnd()) heard[i].push_back(text);
+        });
+  {
+    WorldScope scope(session.Host());
+    // A text of its own for each client, so both a broadcast and a mixed-up address show.
+    for (size_t i = 0; i < session.ClientCount(); ++i) {
+      NetWriter w;
+      w.WriteText("for client " + std::to_string(i));
+      TestSession::Session(session.Host())
+          .SendToConnection(ConnectionOf(session, session.Client(i)), platform::net::kChatMessageType, w);
+    }
+  }
+  // A fixed number of frames, as waiting for the first arrival could miss a stray copy.
+  session.Step(5);
+  EXPECT_TRUE(heard[0].empty());  // the host's own client was not addressed
+  for (size_t i = 0; i < session.ClientCount(); ++i)
+    EXPECT_EQ(heard[i + 1], std::vector<std::string>{"for client " + std::to_string(i)});
+}
+
 TEST_P(NetSession, MessagesOfOneFrameShareOnePacketPerConnection) {
   TestSession session(Options(1));
   ASSERT_TRUE(session.EveryoneHasAPlayer());
